The find-order test compares searches on the kept order and on the database with a plain filter by ids and total alone. A page could therefore list the right sounds with a stale hidden mark, old categories or the wrong matched name, and the test would still pass. Searches by path text, by ids and for duplicates are not compared at all. We want the sounds of a page compared by what they show, and those three kinds of search held to the same filter, with their places, at every stage where the existing table runs.

The test runs each query three ways: on the collection that keeps its order, on the one that does not, and through `reference`, a plain filter over every sound. It then compares `ids(a)` and `ids(b)` with `ids(want)`, and the totals. Since `ids` copies only `s.id` out of each `Sound`, everything else that `find` returns is thrown away before the comparison.

That matters most for a collection that keeps state in memory. The header says the order is made again whenever the collection has changed, so the likely failure is staleness, and staleness shows in marks and categories as much as in membership. A page can hold the right sounds in the right order and still describe them wrongly.

Take a sound that is hidden in the database and a query with `with_hidden` set. If the kept collection returned it with `hidden` false, both id lists would contain the same id and both totals would be equal, so the present checks pass. If each sound is written out as a line, the expected line has ", hidden" after the categories and the returned one does not, so the comparison fails and the message shows which part differs.

I therefore replace `ids` with `details`, which gives one line per sound: id, name, first place with its number and entry index, count of places, categories, marks and the matched place if there is one. The id still opens each line and the vectors still compare in order, so the old check is contained in the new one. Strings also keep gtest's output readable, which a field-by-field comparison would only manage with many more assertions.

Categories go into the line through `lower_trimmed`. Searches take categories in any case, and the filter already compares names that way, so the spelling of a category is not what this test should decide. The sound's own name is left exactly as `find` returns it, because its bytes are part of the result.

The matched name needs different treatment. `FindQuery` words must all be in one of the sound's names, and `matched_name` is the name that holds them when the shown name does not. If two other names both hold the words, the declaration does not say which one is given. I do not want to pin down a choice that nothing promises, so `expect_found` checks the property instead of an exact value.

For example, suppose a sound shows the name "Brass A" and also has the name "Warm Pad", and the query's word is "pad". The present checks accept any `matched_name`, even an empty one. Under the new check it must contain "pad" and must be one of the sound's names. For the word "brass" the shown name already holds it, so `matched_name` must be empty, as it must be for a query without words.

`expect_found` uses `ASSERT_EQ` for the page and `EXPECT_EQ` for the total. The loop that follows indexes `want.sounds` by the position in `got.sounds`, so it is only safe once the two pages are known to match. The assertion leaves just that helper, so the remaining queries still run and report.

The second gap is the kinds of search that never reach the comparison. `FindQuery` also has `in`, `ids` and `only_dupes`, and `reference` has no condition for any of them. If I passed it a query with `in` set to "/zzz/" today, it would ignore the text and return every sound that is not hidden. With the new condition no place's path holds that text, so the expected total is 0.

These searches deserve a check precisely because the header names words, type, categories and favourites as what the kept order answers. The others probably go to the database even on a collection that keeps its order. Deciding which way a query goes is an easy thing to get wrong, and a condition forgotten there would give a plausible page with too many sounds.

The rules in `reference` come from the declarations. Hidden sounds are left out unless they are asked for or named by ids, so the hidden test now also requires `q.ids` to be empty. Duplicates are sounds with more than one place or more than one name, but each name comes from a place, so two names imply two places and counting places is enough. For `in`, the first place whose path holds all the texts becomes the expected `matched_place`, which `details` then prints.

I keep these queries in `place_searches`, separate from the big table, because three more dimensions there would multiply its rows for little gain. The new table crosses five path lists, with and without ids, duplicates and hidden sounds, which makes 40 queries before paging. All of them ask for places, so the path, number and name of each place are compared too. The ids are those of every seventh sound plus every hidden one, so the rule about hidden sounds named by ids is really exercised.

The path texts all contain a slash, so the random ending of a temporary folder's name can never match one by accident. I use whole ids rather than beginnings of ids, since a beginning has to be unique and these ids are hashes I would not want to guess about. I also leave words out of this table: the big table covers them, and here they would only make a failure harder to read.

A table that finds nothing would pass for the wrong reason, so the new one has a floor like the `EXPECT_GT(found, 400)` that stays in place. Without ids, the empty path list, "/a/" and "/b/" with "/tones.syx" should find something with and without duplicates and hidden sounds. Over four pages that gives 48 rows. I count on the tone files keeping sounds in several places at each stage, and the patches list is left out of the floor because its file may be gone from the collection by then.

@@ -1,7 +1,9 @@
 // Find's order kept in memory (the page's searches): every search by words,
 // type, categories, favourites and hidden sounds gives the same page and
 // count as find over the database, and as a plain filter of all sounds,
-// before and after the collection changes.
+// before and after the collection changes.  So do searches by path, by ids
+// and for sounds at several places; the sounds of a page are compared by
+// what they show, not by their ids alone.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -61,22 +63,43 @@
     const std::vector<std::string> words = search_words(q.words);
     for (const Sound& s : every) {
         if (q.area && s.area != q.area) continue;
-        if (s.hidden && !q.with_hidden) continue;
+        // A hidden sound named by its id is found all the same.
+        if (s.hidden && !q.with_hidden && q.ids.empty()) continue;
+        if (!q.ids.empty() && std::find(q.ids.begin(), q.ids.end(), s.id) == q.ids.end()) continue;
+        // A second name needs a second place, so the places tell.
+        if (q.only_dupes && s.places.size() < 2) continue;
+        const auto at = std::find_if(s.places.begin(), s.places.end(), [&](const Place& p) { return holds_all(p.path, q.in); });
+        if (!q.in.empty() && at == s.places.end()) continue;
         if (q.only_favourites && !s.favourite) continue;
         if (!words.empty() && std::none_of(s.names.begin(), s.names.end(), [&](const std::string& n) { return holds_all(n, words); }))
             continue;
         if (!std::all_of(q.categories.begin(), q.categories.end(), [&](const std::string& c) { return has_category(s, c); }))
             continue;
-        if (r.total >= q.offset && (q.limit == 0 || static_cast<int>(r.sounds.size()) < q.limit)) r.sounds.push_back(s);
+        if (r.total >= q.offset && (q.limit == 0 || static_cast<int>(r.sounds.size()) < q.limit)) {
+            r.sounds.push_back(s);
+            if (!q.in.empty()) r.sounds.back().matched_place = *at;
+        }
         ++r.total;
     }
     return r;
 }
 
-std::vector<std::string> ids(const FindResult& r)
+// Each sound found as a line of what it shows, with its places when the
+// query asked for them.
+std::vector<std::string> details(const FindResult& r, bool with_places)
 {
     std::vector<std::string> out;
-    for (const auto& s : r.sounds) out.push_back(s.id);
+    for (const auto& s : r.sounds) {
+        std::string line = s.id + " '" + s.name + "', first " + s.first.path + " " + s.first.number + " (entry " +
+                           std::to_string(s.first_index) + "), places " + std::to_string(s.place_count);
+        for (const auto& c : s.categories) line += ", category " + lower_trimmed(c);
+        if (s.favourite) line += ", favourite";
+        if (s.hidden) line += ", hidden";
+        if (s.matched_place) line += ", matched at " + s.matched_place->path;
+        if (with_places)
+            for (const auto& p : s.places) line += ", at " + p.path + " " + p.number + " '" + p.name + "'";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -103,8 +126,53 @@
     dir.write("c/setup.syx", file_of(MEMORY_AREAS[3], 12, 1, 12, 0));
 }
 
-// Each query of the table, on a collection that keeps its order and on one
-// that does not, against the plain filter.
+// What a collection found against the plain filter: the count, the page and,
+// of each sound whose shown name does not hold the words, the name that does.
+void expect_found(const FindResult& got, const FindResult& want, const FindQuery& q, const std::string& what)
+{
+    EXPECT_EQ(got.total, want.total) << what;
+    ASSERT_EQ(details(got, q.with_places), details(want, q.with_places)) << what;
+    const std::vector<std::string> words = search_words(q.words);
+    for (std::size_t i = 0; i < got.sounds.size(); ++i) {
+        const Sound& s = got.sounds[i];
+        if (words.empty() || holds_all(s.name, words)) {
+            EXPECT_EQ(s.matched_name, "") << what << ": " << s.id;
+            continue;
+        }
+        const auto& names = want.sounds[i].names;
+        EXPECT_TRUE(holds_all(s.matched_name, words)) << what << ": " << s.id << " matched '" << s.matched_name << "'";
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lower_trimmed(n) == lower_trimmed(s.matched_name); }))
+            << what << ": " << s.id << " has no name '" << s.matched_name << "'";
+    }
+}
+
+// Searches by path, by ids (some sounds and every hidden one) and for
+// sounds at several places, all with their places.
+std::vector<FindQuery> place_searches(const std::vector<Sound>& every)
+{
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < every.size(); ++i)
+        if (i % 7 == 0 || every[i].hidden) some.push_back(every[i].id);
+    const std::vector<std::vector<std::string>> path_lists{{}, {"/a/"}, {"/b/", "/tones.syx"}, {"/patches.syx"}, {"/zzz/"}};
+    const std::vector<std::vector<std::string>> id_lists{{}, some};
+    std::vector<FindQuery> out;
+    for (const auto& in : path_lists)
+        for (const auto& ids : id_lists)
+            for (const bool dupes : {false, true})
+                for (const bool hidden : {false, true}) {
+                    FindQuery q;
+                    q.in = in;
+                    q.ids = ids;
+                    q.only_dupes = dupes;
+                    q.with_hidden = hidden;
+                    q.with_places = true;
+                    out.push_back(q);
+                }
+    return out;
+}
+
+// Each query of the table and each of place_searches, on a collection that
+// keeps its order and on one that does not, against the plain filter.
 void expect_same(const Collection& kept, const Collection& plain, const std::string& when)
 {
     const std::vector<Sound> every = every_sound(plain);
@@ -136,14 +204,30 @@
                             for (const auto& c : cats) what += " " + c;
                             what += std::string(fav ? ", favourites" : "") + (hidden ? ", with hidden" : "") + ", offset " +
                                     std::to_string(offset) + ", limit " + std::to_string(limit);
-                            EXPECT_EQ(ids(a), ids(want)) << "kept order, " << what;
-                            EXPECT_EQ(a.total, want.total) << "kept order, " << what;
-                            EXPECT_EQ(ids(b), ids(want)) << "database, " << what;
-                            EXPECT_EQ(b.total, want.total) << "database, " << what;
+                            expect_found(a, want, q, "kept order, " + what);
+                            expect_found(b, want, q, "database, " + what);
                             found += want.total > 0;
                         }
     // The table finds something in most of its rows.
     EXPECT_GT(found, 400) << when;
+    int by_place = 0;
+    for (FindQuery q : place_searches(every))
+        for (const auto& [offset, limit] : pages) {
+            q.offset = offset;
+            q.limit = limit;
+            const FindResult want = reference(every, q);
+            std::string what = when + ": path";
+            for (const auto& t : q.in) what += " '" + t + "'";
+            what += ", " + std::to_string(q.ids.size()) + " ids" + (q.only_dupes ? ", several places" : "") +
+                    (q.with_hidden ? ", with hidden" : "") + ", offset " + std::to_string(offset) + ", limit " +
+                    std::to_string(limit);
+            expect_found(kept.find(q), want, q, "kept order, " + what);
+            expect_found(plain.find(q), want, q, "database, " + what);
+            by_place += want.total > 0;
+        }
+    // Without ids, three path lists always find something: with and without
+    // several places and hidden sounds, on four pages each.
+    EXPECT_GE(by_place, 3 * 2 * 2 * 4) << when;
     // The categories' counts: every sound that is not hidden, by category.
     std::map<std::string, int> counts;
     for (const Sound& s : every)
